Several cases in the selection panel tests chain unrelated behaviours on one panel. The last one covers the item highlight, a style change, two competing style changes and an out-of-range category. A failure early on hides or distorts what follows, and the test name does not say what broke. Split those cases so that each behaviour starts from its own fresh panel and fails under its own name, and keep every existing expectation. Also pin down the documented answers for unknown styles and categories, and the timed return from disabled to enabled.

The last test in this file, StyleChangesKeepTheHighlightsAlive, does much more than its name says. It selects an item and follows the item highlight, then changes the style and follows the category highlight. After that it issues two competing style changes, returns to dress-up, and finally asks for category 9. All of this runs on one SelectUILayer, so each stage inherits whatever the stage before it left behind.

That is a problem for two reasons. If an early stage goes wrong, the later checks run against a panel in an unexpected state and report secondary failures. If a fatal ASSERT fires, the rest of the body does not run at all. In the click test, for example, a failing ASSERT_EQ on getCategory() being 2 means the click on category 3 is never exercised, although that click is a behaviour of its own.

The same pattern appears in smaller form elsewhere. The test for the initial closed state ends with checks on static functions that need no panel. The thumbnail test goes on to fill a folder with 35 pictures and check the limit of 30. The outside-tap test covers a tap on a closed panel, the two-second opening delay and the closing slide. The timed-disable test ends with a second scenario about the opposite state.

I considered leaving the long bodies alone and adding SCOPED_TRACE messages or comments to mark the stages. That would improve the failure text, but the stages would still depend on each other, and a single stage could not be run with a gtest filter. Separate TEST_F bodies solve both, because gtest builds a new fixture for each test and each body creates its own panel.

Splitting means the setup has to be repeated, so I want it short. Three of the resulting tests need a category opened with the slide and then half a second of stepped time. A fixture helper, slideOpen, does exactly that by calling showInitSecondFrame with a delay of 0 and advancing the driver by 0.5. The existing open() stays the choice wherever the slide does not matter.

The closed state is also checked in more than one place: isShowSelectUILayer() is false, the category is -1, and the frame layer rests at the frame's width less 20. I put those three checks into expectClosed. For a frame 320 wide, the expected x is 300, the same as today. The check on the category highlight's parent stays in the closing test, because I do not want the helper to assume that a panel that has never been opened already has that highlight. In the loop over styles, a SCOPED_TRACE tells which style failed, since the helper's line number alone would not.

The static checks become a test about unknown styles and categories. The header documents a null panel and a count of 0 for a style outside 0 to 2, and an empty name for a category outside the style. At present only create(3) and the make-up index 6 are tried. I try -1 and 3 as styles, compare categoryCount with 6, 9 and 5, and ask each style for the names at -1 and at its count. For make-up the upper index is still 6, so the old check is kept in substance, and I keep its literal form as well.

The thirty-item limit becomes a test that creates its own show-style panel before the pictures are written. That order matters, because the case also shows that a list is filled when its category opens and not when the panel is made. With 35 files the count stays 30. Index 30 is then the first one outside the list, so getSecondScrollItemSprite(30) must be null.

For clicks, the first test keeps the tap on the open category 2 and also checks that the category is still 2. It has to release the list it retained, since the existing release now sits in the other test. The second test opens category 2 itself, retains that list, and taps category 3. The retain is still needed there: without it, a new list could be allocated at the old address and make the pointer comparison meaningless. Before the tap I check that Game:007 has not been played, so the later positive check can only come from that tap.

The outside-tap case splits into three. A tap at (300, 300) on a closed panel must leave it closed and without an item list. The opening delay keeps its checks at 1.9 s, 2.1 s and 2.4 s. The closing test uses slideOpen and asserts that the panel is shown with its frame layer at zero before it taps, so a failed opening cannot pass for a failed closing.

The timed switch deserves a full round trip. Today the case with the opposite state only goes from enabled to disabled, and the disabled-to-enabled call there is immediately replaced. In its own test, setAllKindsButtonEnabled(false, 0.4f) leaves the category list and the touch layer disabled at once. The list is still disabled after 0.3 s, and both are enabled after 0.5 s. The existing enabled-to-disabled half follows unchanged.

The style changes need the most care, because the later stages rely on the state the earlier ones leave. The competing changes need an open dress-up category, so the new test opens dress-up category 0 directly. The request for the show style comes first, and 0.1 s later comes the one for make-up. At that moment the style must still be dress-up and the sequence ModelStateTiara. After another second the total must be 10, where 1 would mean that only the earlier callback ran and 11 that both did.

The out-of-range category no longer needs a style change before it. On a dress-up panel with category 0 open, both -1 and 9 must leave the category at 0. I also compare the retained list pointer, because a category number alone would not reveal that the list was rebuilt for nothing. The header says such a category is ignored, so keeping the same list is the documented result.

The item highlight's lifetime is the one case where a chain of style changes is the actual subject. I attach the highlight to item 3 of a make-up list, then go to dress-up, back to make-up and to dress-up again, with one second for each change. After each change getItemLight() must return the same object, and at the end selecting item 0 must attach that object to the new sprite. I do not select items in the intermediate make-up list, because whether its category 0 has thumbnails in the pack would still have to be checked.

@@ -50,6 +50,19 @@
         p->showSecondFrame(false, nullptr);
         frame();
     }
+    // Opens category c with the slide. Half a second is enough for the slide to finish and the
+    // category list to take touches again.
+    void slideOpen(SelectUILayer* p, int c) {
+        p->showInitSecondFrame(c, 0, nullptr);
+        driver.advance(0.5);
+    }
+    // Closed, no category is open and the frame layer is shifted right by the frame's width less
+    // 20: a frame 320 wide rests at x = 300. Fully open it rests at zero.
+    static void expectClosed(SelectUILayer* p) {
+        EXPECT_FALSE(p->isShowSelectUILayer());
+        EXPECT_EQ(p->getCategory(), -1);
+        EXPECT_EQ(p->getFrameLayer()->getPositionX(), p->getFrameSprite()->getContentSize().width - 20);
+    }
     // Half the content size is the centre in the node's own coordinates: a 100 x 60 node gives
     // (50, 30). The conversion to world space turns it into a point that tap() and drag() can use.
     static ve::Vec2 centreOf(ve::Node* node) {
@@ -73,22 +86,34 @@
     for (const auto& style : styles) {
         SelectUILayer* p = panel(style.first);
         EXPECT_EQ(p->getFirstScroll()->getItemCount(), style.second);
-        EXPECT_FALSE(p->isShowSelectUILayer());
-        EXPECT_EQ(p->getCategory(), -1);
+        SCOPED_TRACE(style.first);
+        expectClosed(p);
         EXPECT_EQ(p->getSecondScroll(), nullptr);
-        // Closed, the frame layer is shifted right by the frame's width less 20: a frame 320 wide
-        // rests at x = 300. Fully open it rests at zero.
-        EXPECT_EQ(p->getFrameLayer()->getPositionX(), p->getFrameSprite()->getContentSize().width - 20);
-    }
-    // An unknown style yields no panel at all, while a category index past the end yields an empty
-    // name. Make-up has six categories, 0 to 5, so 6 is the first index outside.
-    EXPECT_EQ(SelectUILayer::create(3), nullptr);
+    }
+}
+
+TEST_F(SelectUILayerTest, UnknownStylesAndCategoriesYieldNothing) {
+    // The styles are 0 to 2, so both neighbours of that range are tried. An unknown style yields
+    // no panel at all and counts no categories.
+    for (int unknown : {-1, 3}) {
+        EXPECT_EQ(SelectUILayer::create(unknown), nullptr) << unknown;
+        EXPECT_EQ(SelectUILayer::categoryCount(unknown), 0) << unknown;
+    }
+    EXPECT_EQ(SelectUILayer::categoryCount(UIStyleMakeUp), 6);
+    EXPECT_EQ(SelectUILayer::categoryCount(UIStyleDressUp), 9);
+    EXPECT_EQ(SelectUILayer::categoryCount(UIStyleShow), 5);
     EXPECT_STREQ(SelectUILayer::categoryName(UIStyleDressUp, 0), "tiara");
     EXPECT_STREQ(SelectUILayer::categoryName(UIStyleShow, 4), "particle");
+    // A category index outside the style yields an empty name. Make-up has six categories, 0 to
+    // 5, so 6 is the first index past its end.
     EXPECT_STREQ(SelectUILayer::categoryName(UIStyleMakeUp, 6), "");
-}
-
-TEST_F(SelectUILayerTest, ListsHoldTheThumbnailsThatExistAndNeverMoreThanThirty) {
+    for (int style : {UIStyleMakeUp, UIStyleDressUp, UIStyleShow}) {
+        EXPECT_STREQ(SelectUILayer::categoryName(style, -1), "") << style;
+        EXPECT_STREQ(SelectUILayer::categoryName(style, SelectUILayer::categoryCount(style)), "") << style;
+    }
+}
+
+TEST_F(SelectUILayerTest, ListsHoldTheThumbnailsThatExist) {
     SelectUILayer* p = panel(UIStyleShow);
     open(p, 1); // objects: 12 thumbnails in the pack
     ASSERT_EQ(p->getSecondScroll()->getItemCount(), 12);
@@ -100,7 +125,10 @@
     // answer must be null, not the nearest item.
     for (int outside : {-1, -2, 12, 999})
         EXPECT_EQ(p->getSecondScrollItemSprite(outside), nullptr) << outside;
-
+}
+
+TEST_F(SelectUILayerTest, ListsNeverHoldMoreThanThirtyThumbnails) {
+    SelectUILayer* p = panel(UIStyleShow);
     // 35 decoration thumbnails in a folder in front of the pack: 30 are listed.
     ve::FileUtils::getInstance()->addSearchPath(temp.path(), true);
     ve::Image* image = ve::Image::create();
@@ -116,6 +144,7 @@
     // opens, so it still finds them.
     open(p, 0);
     EXPECT_EQ(p->getSecondScroll()->getItemCount(), 30);
+    EXPECT_EQ(p->getSecondScrollItemSprite(30), nullptr); // the 31st picture has no item
     EXPECT_EQ(p->getNowModelStateSequence(), 0);
 }
 
@@ -159,9 +188,7 @@
 
 TEST_F(SelectUILayerTest, ClickingTheOpenCategoryChangesNothing) {
     SelectUILayer* p = panel(UIStyleMakeUp);
-    p->showInitSecondFrame(2, 0, nullptr);
-    // Half a second is enough for the slide to finish and the category list to take touches again.
-    driver.advance(0.5);
+    slideOpen(p, 2);
     ASSERT_EQ(p->getCategory(), 2);
     WJVScrollLayer* items = p->getSecondScroll();
     items->retain(); // so a rebuilt list cannot take its address
@@ -171,7 +198,18 @@
     // tap was not handled as a change of category.
     EXPECT_EQ(p->getSecondScroll(), items);
     EXPECT_FALSE(played("Game:007"));
-
+    EXPECT_EQ(p->getCategory(), 2);
+    items->release();
+}
+
+TEST_F(SelectUILayerTest, ClickingAnotherCategoryReplacesTheItemList) {
+    SelectUILayer* p = panel(UIStyleMakeUp);
+    slideOpen(p, 2);
+    ASSERT_EQ(p->getCategory(), 2);
+    WJVScrollLayer* items = p->getSecondScroll();
+    items->retain(); // so the new list cannot take its address
+    // Opening the panel does not play the sound, so below it can only come from the tap.
+    EXPECT_FALSE(played("Game:007"));
     ve::Vec2 other = centreOf(p->getFirstScroll()->getItem(3)->getContentNode());
     tap(other.x, other.y);
     EXPECT_EQ(p->getCategory(), 3);
@@ -186,11 +224,16 @@
     EXPECT_EQ(p->getCategoryLight()->getLocalZOrder(), -1);
 }
 
-TEST_F(SelectUILayerTest, TappingOutsideThePanelClosesAnOpenFrame) {
-    SelectUILayer* p = panel(UIStyleDressUp);
-    tap(300, 300); // closed: nothing
+TEST_F(SelectUILayerTest, TappingOutsideAClosedPanelDoesNothing) {
+    SelectUILayer* p = panel(UIStyleDressUp);
+    tap(300, 300);
     EXPECT_FALSE(played("Game:006"));
-
+    expectClosed(p);
+    EXPECT_EQ(p->getSecondScroll(), nullptr);
+}
+
+TEST_F(SelectUILayerTest, TheInitialOpeningWaitsForItsDelay) {
+    SelectUILayer* p = panel(UIStyleDressUp);
     bool opened = false;
     // The 2 seconds are a delay before anything opens: at 1.9 s there is still no list, at 2.1 s
     // the frame is on its way in. The category list is disabled from the call on, not just from
@@ -206,6 +249,14 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(p->getFrameLayer()->getPosition(), ve::Vec2::ZERO);
     EXPECT_TRUE(p->getFirstScroll()->isEnabled()); // 0.4 s after opening began
+}
+
+TEST_F(SelectUILayerTest, TappingOutsideThePanelClosesAnOpenFrame) {
+    SelectUILayer* p = panel(UIStyleDressUp);
+    slideOpen(p, 0);
+    // Without a fully open frame the tap below would have nothing to close.
+    ASSERT_TRUE(p->isShowSelectUILayer());
+    ASSERT_EQ(p->getFrameLayer()->getPosition(), ve::Vec2::ZERO);
 
     tap(300, 300);
     EXPECT_TRUE(played("Game:006"));
@@ -213,10 +264,8 @@
     // -1 and the highlight taken off its icon.
     EXPECT_TRUE(p->isShowSelectUILayer()); // sliding out
     driver.advance(0.31);
-    EXPECT_FALSE(p->isShowSelectUILayer());
-    EXPECT_EQ(p->getCategory(), -1);
+    expectClosed(p);
     EXPECT_EQ(p->getCategoryLight()->getParent(), nullptr);
-    EXPECT_EQ(p->getFrameLayer()->getPositionX(), p->getFrameSprite()->getContentSize().width - 20);
 }
 
 TEST_F(SelectUILayerTest, TheScrollHintPlaysOncePerStyleAndCategoryInAProcess) {
@@ -277,7 +326,20 @@
     driver.advance(0.5);
     EXPECT_FALSE(p->getFirstScroll()->isEnabled());
     EXPECT_FALSE(p->getTouchLayer()->isEnabled());
-
+}
+
+TEST_F(SelectUILayerTest, ATimedCallTakesTheOppositeStateLater) {
+    SelectUILayer* p = panel(UIStyleMakeUp);
+    p->setAllKindsButtonEnabled(false, 0.4f);
+    EXPECT_FALSE(p->getFirstScroll()->isEnabled());
+    EXPECT_FALSE(p->getTouchLayer()->isEnabled());
+    driver.advance(0.3);
+    EXPECT_FALSE(p->getFirstScroll()->isEnabled()); // 0.1 s too early
+    driver.advance(0.2);
+    EXPECT_TRUE(p->getFirstScroll()->isEnabled());
+    EXPECT_TRUE(p->getTouchLayer()->isEnabled());
+
+    // The same the other way round.
     p->setAllKindsButtonEnabled(true, 0.4f);
     EXPECT_TRUE(p->getFirstScroll()->isEnabled());
     driver.advance(0.5);
@@ -285,7 +347,7 @@
     EXPECT_FALSE(p->getTouchLayer()->isEnabled());
 }
 
-TEST_F(SelectUILayerTest, StyleChangesKeepTheHighlightsAlive) {
+TEST_F(SelectUILayerTest, TheItemHighlightSitsBehindTheSelectedThumbnail) {
     SelectUILayer* p = panel(UIStyleMakeUp);
     open(p, 1);
     // Selecting an item moves the highlight under that item's sprite, at z-order -1 so that it is
@@ -299,8 +361,13 @@
     EXPECT_EQ(itemLight->getParent(), p->getSecondScrollItemSprite(3));
     p->setVisbleWithSelectStateLight(3, false);
     EXPECT_FALSE(itemLight->isVisible());
-
+}
+
+TEST_F(SelectUILayerTest, AStyleChangeRebuildsTheCategoriesAndKeepsTheirHighlight) {
+    SelectUILayer* p = panel(UIStyleMakeUp);
+    open(p, 1);
     WJSprite* categoryLight = p->getCategoryLight();
+    ASSERT_NE(categoryLight, nullptr);
     bool switched = false;
     p->changeSelectUIStyle(UIStyleDressUp, true, [&switched] { switched = true; });
     // This call passes no callback. Had it replaced the pending change, switched would stay false
@@ -318,8 +385,11 @@
     driver.advance(0.35);
     EXPECT_TRUE(switched);
     EXPECT_TRUE(p->isShowSelectUILayer());
-
-    // Two changes while the frame closes: the later one wins, once.
+}
+
+TEST_F(SelectUILayerTest, OfTwoStyleChangesWhileTheFrameClosesTheLaterWinsOnce) {
+    SelectUILayer* p = panel(UIStyleDressUp);
+    open(p, 0);
     int shows = 0;
     // The two callbacks add different amounts so the total tells them apart: 10 means only the
     // later one ran, once; 1 would mean the earlier one, 11 both.
@@ -332,16 +402,41 @@
     EXPECT_EQ(p->getUIStyle(), UIStyleMakeUp);
     EXPECT_EQ(p->getFirstScroll()->getItemCount(), 6);
     EXPECT_EQ(shows, 10);
-    // Returns to dress-up, whose nine categories are 0 to 8, so that 9 below is the first index
-    // outside.
-    p->changeSelectUIStyle(UIStyleDressUp, false, nullptr);
-    driver.advance(1.0);
-
-    p->createSecondScrollLayer(9); // past the dress-up categories: ignored
+}
+
+TEST_F(SelectUILayerTest, ACategoryOutsideTheStyleIsIgnored) {
+    SelectUILayer* p = panel(UIStyleDressUp);
+    open(p, 0);
+    WJVScrollLayer* items = p->getSecondScroll();
+    ASSERT_NE(items, nullptr);
+    items->retain(); // so a rebuilt list cannot take its address
+    // The nine dress-up categories are 0 to 8, so -1 and 9 are the nearest indices outside.
+    for (int outside : {-1, 9}) {
+        p->createSecondScrollLayer(outside);
+        EXPECT_EQ(p->getCategory(), 0) << outside;
+        EXPECT_EQ(p->getSecondScroll(), items) << outside;
+    }
+    items->release();
+}
+
+TEST_F(SelectUILayerTest, TheItemHighlightOutlivesTheListsItWasAttachedTo) {
+    SelectUILayer* p = panel(UIStyleMakeUp);
+    open(p, 1);
+    p->setVisbleWithSelectStateLight(3, true);
+    WJSprite* itemLight = p->getItemLight();
+    ASSERT_NE(itemLight, nullptr);
+    EXPECT_EQ(itemLight->getParent(), p->getSecondScrollItemSprite(3));
+    // Each change destroys the open item list, the first one with the highlight inside it. One
+    // second is enough for the old frame to close and the new one to open.
+    for (int style : {UIStyleDressUp, UIStyleMakeUp, UIStyleDressUp}) {
+        p->changeSelectUIStyle(style, false, nullptr);
+        driver.advance(1.0);
+        ASSERT_EQ(p->getUIStyle(), style);
+        EXPECT_EQ(p->getItemLight(), itemLight);
+    }
     EXPECT_EQ(p->getCategory(), 0);
     p->setVisbleWithSelectStateLight(0, true);
-    // itemLight was fetched before the style changes, so this also shows that the item highlight
-    // outlived every list it was attached to.
+    // itemLight was fetched before the style changes, so the same object now sits in a new list.
     EXPECT_EQ(itemLight->getParent(), p->getSecondScrollItemSprite(0));
 }
 
